Several checks in the quarantine service tests read the newest recorded event without proving that the step under test raised it. If a copy or migration raised no event, the tests would read the end of an empty vector. In the repeated restores, a usage event from an earlier round can satisfy the check for a later one. The throwing-receiver test never shows that its receiver ran. Make these checks accept only events from their own step and fail cleanly when none arrives. Also cover several removals in a row, each announcing its own item.

The fixture collects service events in `m_events`, and the tests then look at `m_events.back()`. That expression answers the newest event recorded so far, whoever caused it. Nothing in it ties the event to the request that was just made, and on an empty vector it is undefined behaviour. Both weaknesses matter only when the service misbehaves, which is the moment the tests have to be dependable.

`Quarantined` shows the problem most plainly. It compares `m_events.size()` with `before + 1`, but through `EXPECT_EQ`, which records the failure and carries on. The next statement reads `m_events.back()` all the same. If the first copy of a test raises no event, the vector is empty and the program may crash instead of reporting a failed expectation. If an earlier copy did raise one, the helper returns the earlier item's name and the test goes on with the wrong item.

I can't turn that `EXPECT_EQ` into an `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning `void`, and `Quarantined` returns a string. So the helper needs a value that is safe to return when nothing arrived. An empty `Event` serves: its payload is a null `Json::Value`, looking up members in it gives null again, and `asString()` of null is an empty string.

That leads to a small fixture function, `EventOf`, which takes the step as a callable, notes the size of `m_events`, runs the step and answers the last event only if the vector has grown. Otherwise it reports a failure and answers an empty event. Clearing `m_events` before each step would be an alternative, but every test would have to remember to do it, and the read of an empty vector would remain.

`EventOf` asks for at least one new event, not exactly one. The copy helper already demands exactly one, and I keep that comparison next to the new call. For deletes and restores the present checks say nothing about a count, and the purpose here is to tie the event to its step. I therefore leave the number of removal events open.

Removals are checked in several tests, with varying care. The delete in the first test checks the name and the data, while the alert test checks only that the last name is "OnItemRemoved" after `NotifyItemRemoved("WardelAlert:7")`. A second function, `ExpectRemoved`, takes the item and the step and compares service, name and data. The service text "quarantine" is what the first test already expects of an added item, and the header calls this the internal service "quarantine".

For the alert's addition, the present test compares only the payload. `NotifyItemAdded` belongs to the same pair of announcements, so I also expect the name "OnItemAdded" and the same service. I infer that name from the event of a copied item and from the method's own name; it is probably the only sensible value, since the header describes one announcement for added items and one for removed items.

The usage events have a subtler form of the same fault. In the loop over exclusion options, the tracker lives across rounds, and the check only requires that `tracker->posted` is not empty before it takes `back()`. The expected properties are fixed in the loop body, starting with "Error Code" as "0" and "Error Message" as "Success". Suppose the first round posts its event and the second posts none. The vector still holds one entry, `ASSERT_FALSE(tracker->posted.empty())` passes, and the comparisons succeed against the first round's event.

With the tracker's list cleared just before the request, that second round leaves `posted` with size 0, and `ASSERT_EQ(tracker->posted.size(), 1u)` fails. When the service behaves, every round has exactly one entry and the same comparisons run on it. One event per restore is a safe expectation, because the test of a restore to another place already requires a size of 1 after its single restore. I clear after the copy rather than at the top of the round, so the count covers the restore request alone.

The migration test gives the other concrete example. Its first recorded event is the one from "MigrateToQuarantine", so if the migration announced nothing, `m_events.back()` would be applied to an empty vector. Under `EventOf` the same situation gives the failure text "the step raised no event" and an empty `name`, and the following comparison of `originalPath` fails normally. With a working service, `migrated` holds the item with `originalPath` equal to the device form of `C:\Logged\m.bin`, as the test expects today.

The first test also copies `m_events.back()` directly after calling `Quarantined`. Making the helper safe does not protect that read, since the helper only records a failure and returns. An `ASSERT_FALSE` on emptiness in front of it is enough, because the test body returns `void`.

The throwing-receiver test has a related gap. Its receiver throws, and the test confirms that the copy and the delete still succeed. Both confirmations would hold equally if the service never called the receiver, and then the test would say nothing about exceptions. A counter incremented before each `throw`, reset between the two halves, shows that the receiver really ran. I check for more than zero, since the subject is that the exception is contained, not how often the event is delivered. The lambdas capture a local by reference, which is fine because no request follows the end of the test body.

I also want a test where a stale event would be most tempting: several removals in a row, whose events share service and name and differ only in their data. It quarantines three files, removes the first by "DeleteFromQuarantine" and the second by "DeleteFromQuarantineAsync", and restores the third to `C:\Other\c.bin`. Each step must announce its own item, so an event left by the previous step cannot pass. At the end "GetItems" must answer null, as it does for an empty quarantine in the first test.

Nothing in the service has to change, and no existing expectation becomes weaker: where a comparison moves into a helper, it keeps its value and gains the service name. A step that throws still throws through `EventOf`, so unexpected exceptions surface as before. `<functional>` is already needed by this file for `std::function`, so no further include is required.

@@ -185,9 +185,26 @@
     payload["engineVersion"] = "1.0";
     payload["vdfVersion"] = "2.0";
     const std::size_t before = m_events.size();
-    EXPECT_TRUE(Call("CopyToQuarantine", payload).isNull());
+    const Event added = EventOf([&] { EXPECT_TRUE(Call("CopyToQuarantine", payload).isNull()); });
     EXPECT_EQ(m_events.size(), before + 1);
-    return m_events.back().payload["data"]["quaItemName"].asString();
+    EXPECT_EQ(added.name, "OnItemAdded");
+    return added.payload["data"]["quaItemName"].asString();
+  }
+  // Runs the step and answers the last event it raised. Events of earlier steps do not count: a
+  // step that raises none is a failure and answers an empty event, whose members read as null.
+  Event EventOf(const std::function<void()>& step) {
+    const std::size_t before = m_events.size();
+    step();
+    if (m_events.size() > before) return m_events.back();
+    ADD_FAILURE() << "the step raised no event";
+    return {};
+  }
+  // The step announces that `item` left the quarantine.
+  void ExpectRemoved(const std::string& item, const std::function<void()>& step) {
+    const Event removed = EventOf(step);
+    EXPECT_EQ(removed.service, "quarantine") << item;
+    EXPECT_EQ(removed.name, "OnItemRemoved") << item;
+    EXPECT_EQ(removed.payload["data"], item);
   }
   // When the destination is empty, the key is left out, so the payload serves both in-place
   // restores and restores to another path.
@@ -244,6 +261,7 @@
 
 TEST_F(QuarantineServiceTest, CopiedItemsAreAnnouncedListedAndDeleted) {
   const std::string name = Quarantined("C:\\Tmp\\x.bin", "content");
+  ASSERT_FALSE(m_events.empty()) << "the copy was not announced";
   const Event added = m_events.back();
   EXPECT_EQ(added.service, "quarantine");
   EXPECT_EQ(added.name, "OnItemAdded");
@@ -265,9 +283,7 @@
   ASSERT_EQ(listed["result"].size(), 1u);
   EXPECT_EQ(listed["result"][0], item);
 
-  EXPECT_TRUE(Call("DeleteFromQuarantineAsync", Restore(name, 0)).isNull());
-  EXPECT_EQ(m_events.back().name, "OnItemRemoved");
-  EXPECT_EQ(m_events.back().payload["data"], name);
+  ExpectRemoved(name, [&] { EXPECT_TRUE(Call("DeleteFromQuarantineAsync", Restore(name, 0)).isNull()); });
   // After the delete, the one copy has asked "Secure" and the one delete has asked "Admin", both
   // for caller 4242 and the same permission name.
   EXPECT_TRUE(Call("GetItems").isNull()) << "an empty quarantine lists nothing, not an empty array";
@@ -286,6 +302,28 @@
   DiObjects::Register<IQuarantine>(nullptr);
   ExpectError("GetItems", Json::Value(), 0x2110001, "The quarantine library is not available");
   EXPECT_THROW(QuarantineService{nullptr}, std::system_error) << "nothing to register the item events with";
+}
+
+TEST_F(QuarantineServiceTest, ConsecutiveRemovalsEachAnnounceTheirOwnItem) {
+  const std::string first = Quarantined("C:\\Tmp\\a.bin", "first");
+  const std::string second = Quarantined("C:\\Tmp\\b.bin", "second");
+  const std::string third = Quarantined("C:\\Tmp\\c.bin", "third");
+  // The three events share their service and name, so only the data tells which item left.
+  const struct {
+    const char* method;
+    std::string item;
+    Json::Value payload;
+  } cases[] = {
+      {"DeleteFromQuarantine", first, Restore(first, 0)},
+      {"DeleteFromQuarantineAsync", second, Restore(second, 0)},
+      {"RestoreFromQuarantineToPathWithExclusionOptions", third, Restore(third, 0, "C:\\Other\\c.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ExpectRemoved(c.item, [&] { EXPECT_TRUE(Call(c.method, c.payload).isNull()); });
+  }
+  EXPECT_EQ(EngineTesting::ReadFile(Host("C:\\Other\\c.bin")), "third");
+  EXPECT_TRUE(Call("GetItems").isNull());
 }
 
 TEST_F(QuarantineServiceTest, GuardedMethodsAskTheCheckerFirstAndRefuseWithoutOne) {
@@ -340,13 +378,16 @@
     fs::remove(Host("C:\\Tmp\\x.bin"));
     Json::Value payload = Restore(name, c.options);
     if (std::string(c.method) == "RestoreFromQuarantine") payload["addToExclusionList"] = true;
+    // Every round posts equal properties, so an event left from an earlier round would pass the
+    // checks below. Only this restore's own event may be there.
+    tracker->posted.clear();
     EXPECT_TRUE(Call(c.method, payload).isNull());
     EXPECT_EQ(EngineTesting::ReadFile(Host("C:\\Tmp\\x.bin")), "content");
     EXPECT_EQ(m_exclusions->GetExcludedPaths(), c.paths);
     EXPECT_EQ(m_exclusions->GetExcludedProcesses(), c.processes);
     EXPECT_EQ(m_exclusions->GetExcludedHashes(), c.hashes);
-    ASSERT_FALSE(tracker->posted.empty());
-    const PostedEvent& posted = tracker->posted.back();
+    ASSERT_EQ(tracker->posted.size(), 1u) << "each restore posts one usage event";
+    const PostedEvent& posted = tracker->posted.front();
     EXPECT_EQ(posted.name, "Quarantine OnItemRestored");
     EXPECT_EQ(posted.properties, (Velqa::UsageEventProperties{{"Error Code", "0"},
                                                                {"Error Message", "Success"},
@@ -498,10 +539,11 @@
   EXPECT_EQ(m_exclusions->GetExcludedProcesses(), Strings{"\\\\?\\C:\\Users\\u\\evil.exe"});
 
   // NotifyItemAdded sends an alert in the same JSON shape the listing uses.
-  m_service->NotifyItemAdded(wardel->alerts[0]);
-  EXPECT_EQ(m_events.back().payload["data"], alert);
-  m_service->NotifyItemRemoved("WardelAlert:7");
-  EXPECT_EQ(m_events.back().name, "OnItemRemoved");
+  const Event announced = EventOf([&] { m_service->NotifyItemAdded(wardel->alerts[0]); });
+  EXPECT_EQ(announced.service, "quarantine");
+  EXPECT_EQ(announced.name, "OnItemAdded");
+  EXPECT_EQ(announced.payload["data"], alert);
+  ExpectRemoved("WardelAlert:7", [&] { m_service->NotifyItemRemoved("WardelAlert:7"); });
 }
 
 TEST_F(QuarantineServiceTest, ModuleEventsReachOnlyALiveServiceWithASink) {
@@ -689,10 +731,11 @@
   const std::string name = Quarantined("C:\\Tmp\\x.bin", "content");
   // A restore to another place removes the item from the quarantine and posts "Custom destination"
   // as "false", while in-place restores elsewhere in these tests post "true".
-  EXPECT_TRUE(Call("RestoreFromQuarantineToPathWithExclusionOptions", Restore(name, 0, "C:\\Other\\x.bin")).isNull());
+  const Json::Value elsewhere = Restore(name, 0, "C:\\Other\\x.bin");
+  ExpectRemoved(name, [&] {
+    EXPECT_TRUE(Call("RestoreFromQuarantineToPathWithExclusionOptions", elsewhere).isNull());
+  });
   EXPECT_EQ(EngineTesting::ReadFile(Host("C:\\Other\\x.bin")), "content");
-  EXPECT_EQ(m_events.back().name, "OnItemRemoved");
-  EXPECT_EQ(m_events.back().payload["data"], name);
   ASSERT_EQ(tracker->posted.size(), 1u);
   EXPECT_EQ(tracker->posted[0].properties.at("Custom destination"), "false");
   EXPECT_TRUE(Call("GetItems").isNull());
@@ -708,10 +751,11 @@
   migrate["malware"] = "Test.Sig";
   // Migrating moves the file rather than copying it, and the item keeps the original path in its
   // device form.
-  EXPECT_TRUE(Call("MigrateToQuarantine", migrate).isNull());
+  const Event migrated = EventOf([&] { EXPECT_TRUE(Call("MigrateToQuarantine", migrate).isNull()); });
   EXPECT_FALSE(fs::exists(Host("C:\\Tmp\\m.bin")));
-  const std::string name = m_events.back().payload["data"]["quaItemName"].asString();
-  EXPECT_EQ(m_events.back().payload["data"]["originalPath"], "\\\\.\\C:\\Logged\\m.bin");
+  EXPECT_EQ(migrated.name, "OnItemAdded");
+  const std::string name = migrated.payload["data"]["quaItemName"].asString();
+  EXPECT_EQ(migrated.payload["data"]["originalPath"], "\\\\.\\C:\\Logged\\m.bin");
   // The original's device path and this destination count as the same place, so the restore is in
   // place and tries to unprotect C:\Logged\m.bin.
   EXPECT_NO_THROW(Call("RestoreFromQuarantineToPath", Restore(name, 0, "C:\\Logged\\m.bin")));
@@ -721,20 +765,29 @@
 }
 
 TEST_F(QuarantineServiceTest, AReceiverThatThrowsNeverReachesTheModule) {
+  // Counts the receiver's runs: a receiver that is never called would prove nothing.
+  int received = 0;
   // A receiver that throws does not fail the call: the copy still answers null.
-  m_service->SetEventCallback([](const std::string&, const std::string&, const Json::Value&) -> int {
+  m_service->SetEventCallback([&](const std::string&, const std::string&, const Json::Value&) -> int {
+    ++received;
     throw std::runtime_error("receiver failed");
   });
   Put("C:\\Tmp\\x.bin", "content");
   Json::Value copy;
   copy["filePath"] = "C:\\Tmp\\x.bin";
   EXPECT_TRUE(Call("CopyToQuarantine", copy).isNull());
+  EXPECT_GT(received, 0) << "the copy never reached the receiver";
   const Strings names = ItemNames(*m_binding);
   ASSERT_EQ(names.size(), 1u);
   // A receiver that throws a non-exception value does not fail the call either, and the delete
   // still removes the item.
-  m_service->SetEventCallback([](const std::string&, const std::string&, const Json::Value&) -> int { throw 1; });
+  received = 0;
+  m_service->SetEventCallback([&](const std::string&, const std::string&, const Json::Value&) -> int {
+    ++received;
+    throw 1;
+  });
   EXPECT_NO_THROW(Call("DeleteFromQuarantine", Restore(names[0], 0)));
+  EXPECT_GT(received, 0) << "the delete never reached the receiver";
   EXPECT_TRUE(ItemNames(*m_binding).empty());
 }
 
